The seal-on-paper test is meant to cover both the PNG and the BMP path, but it never checks which kind of picture the host was given. It decides how to read the picture from its second byte alone, so a current host handed a BMP, or an Office 2003 host handed a PNG, still passes when the size and density are right. The test should fail when the 16.0 host does not get a PNG or the 11.0 host does not get a BMP. A picture in neither format should be reported as such, not decoded as one of them.

The test's name promises template seals inserted at their size on the PNG and BMP paths, and its loop runs each seal through a 16.0 host and an 11.0 host. The comment above that loop says a PNG-taking host gets the seal at 300 pixels to the inch and an older one gets the screen's density. Density is the only thing the loop's table records for each host: a version paired with a number of pixels per point. The format, which is what separates the two paths, appears in no expectation.

The cause sits in `RingInPoints`. It looks at the bytes, picks `ReadPng` when the picture is longer than 8 bytes and its second byte is `'P'`, and otherwise falls to the BMP branch. That adapts to whatever arrives, which suits measuring, but it also hides a mistake: whichever format the DLL writes, the function finds a decoder and returns an extent. Nothing tells the test that the wrong path was taken.

Take a ring of 42 mm, which is about 119.06 points. Suppose the 16.0 host were handed a BMP drawn at 300 pixels to the inch. The ring would be about 496 pixels across, the density about 4.167 pixels per point, and the measured width about 119.04 points. The present lines accept that picture, because the second byte of a BMP is `'M'`, the BMP branch reads it, and both density checks hold. With the format stated per host, the same picture fails at once with BMP where PNG is expected, while its size is still measured.

The reverse mistake is hidden as well. The density checks are lower bounds, so an 11.0 host given a PNG at 300 pixels to the inch clears the screen's 96 / 72, or about 1.333 pixels per point. Making the density an equality looks like a tempting fix, but I leave it alone. The inserted width in points may be rounded or scaled by the placement, and a BMP drawn at the right density would still be indistinguishable from a PNG. The format is the fact that matters, so I check it directly.

I put the expected format beside the version and density in a small struct, `HostAndPicture`, and give the loop a `hosts` vector with two entries: 16.0 with PNG and 300.0 / 72, and 11.0 with BMP and `dpi / 72.0`. An alternative is to derive the expectation from the version inside the loop, but that would repeat the DLL's own decision in the test. A table that states what each host is to be given is easier to read and easier to extend with another version.

The recognition itself deserves to be stricter. One byte is a thin basis for an assertion: nine bytes of zeros with a `'P'` in second place count as a PNG under the present condition, and anything else at all counts as a BMP. `InsertedFormatOf` compares the whole eight-byte PNG signature and the two-byte `BM` mark, and answers `Neither` for the rest. It checks the length before comparing, so an empty or truncated picture never causes a read past the end of the vector.

That third answer needs a defined outcome in `RingInPoints`. Today such bytes go to one of the two readers, which will probably throw, and an exception leaving the test body would end the run for every seal still to come. I return an extent of zero by zero instead. The format expectation has already recorded the real cause by then, and a zero extent cannot match a template's size, so the size checks should fail too. The loop can then go on to the next host.

I use `EXPECT_EQ` for the format, not `ASSERT_EQ`. A picture in the wrong but readable format can still be measured, and knowing whether its size is also wrong helps whoever investigates. Pictures in the expected format go through the same decoding and the same conversion to points as now, so the measurements themselves do not move. The expectation comes right after the shape is fetched and ahead of the density checks, so the most basic fault is printed first.

A scoped enum prints badly in a failure message, since gtest has no name for it and falls back to a number or raw bytes. A short `PrintTo` in the same namespace as the enum gives the words PNG, BMP or "neither PNG nor BMP", and gtest finds it by argument-dependent lookup. That costs an `<ostream>` include. The signature comparison needs `<algorithm>` and `<array>`, and I include `<cstdint>` for the byte type.

The recogniser is now part of what the test asserts, so it should be pinned on its own. A separate small test feeds it literal bytes: a full PNG signature, the same signature cut to seven bytes, a `BM` start, a lone `'B'`, an empty picture, and the nine bytes with only the second one set to `'P'`. The last case is the telling one: the present condition sends it to `ReadPng`, and the new function answers `Neither`. This test needs no host, no board and no DLL.

The comment at the top of the file should say that the format is part of what is being checked, so I extend it. The new expectation rests on the DLL really giving 16.0 a PNG and 11.0 a BMP. The test's name and the comment on the loop both say so, but this still has to be confirmed by running the test at 96 dpi and at the two scaled settings. The production code needs no change for this.

@@ -1,8 +1,13 @@
 // A seal made from a template, taken through the built DLL into the document as a user does it:
 // "公章" or "私章" on the board, the template, "确 定", then the board's "确定". The ring's outer
 // edge, measured in the inserted picture and converted by the shape's own points per pixel, is
-// the template's size on paper, whatever pixel density the picture carries. Runs at the screen's
-// dpi: 96 here, 144 and 192 under at-dpi.sh.
+// the template's size on paper, whatever pixel density the picture carries. A host that takes PNG
+// pictures has to be given a PNG, an older one a BMP. Runs at the screen's dpi: 96 here, 144 and
+// 192 under at-dpi.sh.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,40 @@
   }
 };
 
+// The format of an inserted picture, told by the whole signature its file starts with.
+enum class InsertedFormat { Png, Bmp, Neither };
+
+InsertedFormat InsertedFormatOf(const std::vector<std::uint8_t>& picture) {
+  constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+  const auto startsWith = [&picture](const auto& signature) {
+    return picture.size() >= signature.size() && std::equal(signature.begin(), signature.end(), picture.begin());
+  };
+  if (startsWith(kPngSignature)) return InsertedFormat::Png;
+  return startsWith(kBmpSignature) ? InsertedFormat::Bmp : InsertedFormat::Neither;
+}
+
+// The format by name in a failed check.
+void PrintTo(InsertedFormat format, std::ostream* out) {
+  *out << (format == InsertedFormat::Png ? "PNG" : format == InsertedFormat::Bmp ? "BMP" : "neither PNG nor BMP");
+}
+
+// A host, by its version, and the picture it is to be given.
+struct HostAndPicture {
+  const wchar_t* version;
+  InsertedFormat format;
+  double perPoint;  // the least pixels to a point
+};
+
 // The ring's outer extent in points, across and down: inked columns and rows (half coverage or
-// more) times the points each pixel of the picture takes in the document.
+// more) times the points each pixel of the picture takes in the document. 0 x 0 for a picture
+// that is neither a PNG nor a BMP.
 std::pair<double, double> RingInPoints(const office::ShapeState& shape) {
+  const InsertedFormat format = InsertedFormatOf(shape.picture);
+  if (format == InsertedFormat::Neither) return {0, 0};
   std::pair<int, int> pixels;
   int width = 0, height = 0;
-  if (shape.picture.size() > 8 && shape.picture[1] == 'P') {
+  if (format == InsertedFormat::Png) {
     const PngImage png = ReadPng(shape.picture);
     const int n = png.channels;
     width = png.width, height = png.height;
@@ -63,14 +96,17 @@
 TEST_F(SealOnPaperAtDpi, TemplateSealsInsertedAtTheirSizeOnPaperOnThePngAndBmpPaths) {
   ASSERT_TRUE(dll.Loaded());
   const int dpi = RequestedDpi() ? RequestedDpi() : 96;
+  // A PNG-taking host gets the seal drawn at 300 pixels to the inch; an older one a BMP at the
+  // screen's.
+  const std::vector<HostAndPicture> hosts = {{L"16.0", InsertedFormat::Png, 300.0 / 72},
+                                             {L"11.0", InsertedFormat::Bmp, dpi / 72.0}};
   // Every template of both dialogs (entry 0 is "自定义", which has no size on paper).
   std::vector<std::pair<bool, int>> seals;  // round?, template
   for (bool round : {true, false})
     for (std::size_t i = 1; i < (round ? RoundTemplateNames() : SquareTemplateNames()).size(); ++i)
       seals.emplace_back(round, int(i));
   for (const auto& [round, index] : seals)
-    // A PNG-taking host gets the seal drawn at 300 pixels to the inch; an older one the screen's.
-    for (const auto& [version, perPoint] : {std::pair{L"16.0", 300.0 / 72}, std::pair{L"11.0", dpi / 72.0}}) {
+    for (const auto& [version, format, perPoint] : hosts) {
       const std::string name = (round ? RoundTemplateNames() : SquareTemplateNames()).at(std::size_t(index));
       SCOPED_TRACE(testing::Message() << name << ", host " << win::WideToUtf8(version) << ", " << dpi << " dpi");
       HostDouble host(HostKind::Word);
@@ -87,6 +123,7 @@
       ASSERT_EQ(AddInDll::Shapes(host).items.size(), 1u);
       const SealSizeMm mm = round ? RoundTemplateSize(index) : SquareTemplateSize(index);
       const office::ShapeState& shape = *AddInDll::Shapes(host).items[0];
+      EXPECT_EQ(InsertedFormatOf(shape.picture), format);
       EXPECT_GE(shape.pixelWidth / shape.width, perPoint - 1e-3);
       EXPECT_GE(shape.pixelHeight / shape.height, perPoint - 1e-3);
       const auto [across, down] = RingInPoints(shape);
@@ -96,5 +133,18 @@
     }
 }
 
+// The check on the format above is worth what the telling apart is.
+TEST(SealOnPaperFormat, IsToldByTheWholeSignature) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(InsertedFormatOf(png), InsertedFormat::Png);
+  EXPECT_EQ(InsertedFormatOf(Bytes(png.begin(), png.end() - 1)), InsertedFormat::Neither);  // cut short
+  EXPECT_EQ(InsertedFormatOf(Bytes{'B', 'M', 0, 0}), InsertedFormat::Bmp);
+  EXPECT_EQ(InsertedFormatOf(Bytes{'B'}), InsertedFormat::Neither);
+  EXPECT_EQ(InsertedFormatOf(Bytes{}), InsertedFormat::Neither);
+  // A 'P' in the second place does not make a PNG.
+  EXPECT_EQ(InsertedFormatOf(Bytes{0, 'P', 0, 0, 0, 0, 0, 0, 0}), InsertedFormat::Neither);
+}
+
 }  // namespace
 }  // namespace inkra::test
